The snapshot tests check their pictures with red above blue in a 24-bit frame. That misses a left-right mirrored picture, and a vertical flip combined with swapped red and blue channels still looks right. Every frame width used also gives rows that need no padding, and no 8-bit palette frame is ever saved, although the snapshot writer accepts them.

The tests should detect these faults in each snapshot format. They should also cover palette frames, frames with padded rows, and the refusal of blocks too short for their palette or padded rows, so that regressions do not pass unnoticed.

The tests in this file that save a snapshot depend on one synthetic frame. MakeTwoBandDib fills the upper half of a 24-bit DIB with red and the lower half with blue, and the size and format test samples one pixel in each half of the decoded picture. What a test can detect is therefore limited by what this frame can show, so I start from the frame and not from the individual tests.

The first weakness is horizontal. Each row of the frame has one colour from the left edge to the right edge, so a picture mirrored left to right is identical to the correct one. The samples are both taken at GetWidth() / 2, but moving them would not help, because the picture holds no horizontal information at all.

The second weakness is that two faults can cancel each other. Suppose a writer stores the rows upside down and also swaps red and blue. The upper half then comes from the blue band, and the swap turns it into red. The upper sample reads r = 255 and b = 0, the lower one reads r = 0 and b = 255, and all four comparisons with 200 and 60 hold. A DIB stores bytes in blue, green, red order and usually bottom-up, so these are the two mistakes most likely to occur in such code. The file's opening comment promises that either one shows up at once, which is true only while they occur separately.

The green channel is a smaller gap in the same place. The band checks look at r and b alone, and the frame never contains green, so a decoder that filled g with any value would pass the size and format test. The comparison of the two BMP types does look at g, but it only asks whether both files agree.

The source layouts are narrow as well. The row size is rounded up to a multiple of 4, and a comment explains this with a width of 10. Yet the widths passed to the builder are 64, 40, 16 and 8, which give rows of 192, 120, 48 and 24 bytes. All of these are already multiples of 4, so code that ignored the padding would read every one of these frames correctly. The depth is fixed at 24, while the snapshot header states that 8-bit frames come with a palette.

I replace the two bands with four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. White does the important work here, because no exchange of channels can change it. Its position therefore reveals any flip or mirroring on its own, and once the position is known to be right, the other three quarters reveal any exchange of channels.

With the same double fault as before, the bottom right sample now comes from the source's top right quarter. That quarter is green, and swapping red and blue leaves it green, so the sample reads 0, 255, 0 where 255, 255, 255 is expected, and the test fails. A purely mirrored picture gives green at the top left, where red is expected, and fails too.

An alternative is to keep the bands and add a second builder with vertical stripes. Each test would then need two frames and two saves to establish orientation, and the two builders would repeat the same header code. A single picture that settles both directions is simpler, so the existing builder changes its picture and takes the depth as a last parameter with a default of 24. The calls that only need some valid 24-bit frame then change nothing but the function name.

For 8-bit frames the builder writes 256 palette entries of four bytes between the header and the rows. The count of used colours stays 0 in the header, which conventionally means the full palette at this depth. The quarters use the entries 3, 90, 170 and 252, and all others stay black. These indices are deliberately far from a simple sequence: a reader that took the index as a grey level would give 3, 3, 3 at the top left, and a reader that skipped the palette would take its pixels from the wrong offset.

The samples move to one eighth and seven eighths of the width and the height. At 160x120 that means columns 20 and 140 and rows 15 and 105, while the borders lie at column 80 and row 60. This leaves ample room for blending during scaling and for JPG chroma loss, so I keep the existing limits of 200 and 60 and apply them to all three channels. Putting the check in one helper means each test that decodes a picture asks for the same thing. The two fixed samples in the top-down test also remain valid, since column 10 lies in the red and blue quarters.

Padding needs its own test. With 24 bits, the widths 61, 62 and 63 need 1, 2 and 3 bytes of padding, and a width of 64 needs none. For a width of 61 a row holds 183 bytes and takes 184. If those were read as 183, each stored row would start one byte earlier than it should compared with the row before it, so in a bottom-up frame the picture's top rows would be displaced by more than 40 bytes. With 8 bits the same widths need 3, 2 and 1 bytes. I run both depths in both row orders, and these frames state their exact image size, because the frames saved successfully so far all leave that field at 0.

The palette frame also goes through both BMP types, JPG and TIFF at one target size. Repeating it for all nine sizes would mostly repeat the scaling work that the 24-bit frame already covers, including 2400x1800 pictures. The list of formats therefore moves out of the size test, so that both tests share it.

The refusal test should follow the new layouts, since the header says that bits which do not fit the block are refused. An 8x8 palette frame needs 40 + 1024 + 64 = 1128 bytes, so a block of 1127 bytes must be refused, and so must one of 104 bytes that has room for the header and the pixels but not for the palette. A 24-bit frame of 10x8 needs 40 + 8 * 32 = 296 bytes, so a block with only 30 bytes per row, 280 in all, is too short as well. The existing bad frames stay in the list unchanged.

Two limits are deliberate. I do not add tests for a palette with fewer than 256 entries, nor for depths other than 8 and 24, because the header does not say precisely how these are treated, and a test should not fix a guess. The comments about the two colours, in the file's opening and beside the JPG quality, have to change with the picture so that they do not describe a frame that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds small device-independent bitmaps in memory, saves them as snapshots and reads the files
- * back to check size, colours and orientation. A frame from MakeTwoBandDib goes with
- * SnapshotSettings into SaveSnapshotDib, then LoadImageFile decodes the result and PixelAt samples
- * it. Red above blue makes a flipped picture or swapped colour channels show up at once. Other
+ * back to check size, colours and orientation. A frame from MakeQuarterDib goes with
+ * SnapshotSettings into SaveSnapshotDib, then LoadImageFile decodes the result and ExpectQuarters
+ * samples it. The four quarters differ in colour, so a flipped or mirrored picture and swapped
+ * colour channels show up even when they come together. Other
  * tests cover the size, extension, interval and naming helpers, and the frames and paths that must
  * be refused. Each test that writes asks for its own temporary folder.
  */
@@ -22,12 +23,26 @@
 
 namespace {
 
-// A packed 24-bit DIB: the top half red, the bottom half blue, rows stored
+struct Rgb {
+  int r, g, b;
+};
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right. White stays
+// white when channels are swapped, so its place alone tells a flip or a mirroring.
+constexpr Rgb kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The palette entries of the quarters in an 8-bit frame; all other entries are black.
+constexpr std::uint8_t kQuarterEntries[] = {3, 90, 170, 252};
+
+// DIB rows are padded to a multiple of 4 bytes: a 24-bit width of 10 needs 30 bytes and takes 32.
+int DibRowBytes(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
+
+// A packed DIB of 24 bits, or of 8 bits with a full palette, showing kQuarters. Rows are stored
 // bottom-up (a positive height) unless topDown.
-std::vector<std::uint8_t> MakeTwoBandDib(int width, int height, bool topDown = false, std::uint32_t sizeImage = 0) {
-  // DIB rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes and takes 32.
-  const int row = (width * 3 + 3) & ~3;
-  std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(row) * height, 0);
+std::vector<std::uint8_t> MakeQuarterDib(int width, int height, bool topDown = false, std::uint32_t sizeImage = 0,
+                                         int bits = 24) {
+  const int row = DibRowBytes(width, bits);
+  const std::size_t pixels = bits == 8 ? 40 + 256 * 4 : 40;
+  std::vector<std::uint8_t> dib(pixels + static_cast<std::size_t>(row) * height, 0);
   // Writes a 32-bit header field at a byte offset: 4 is the width, 8 the height and 20 the image
   // size. memcpy avoids casting the byte buffer to an integer pointer.
   auto put32 = [&](std::size_t at, std::int32_t v) { std::memcpy(dib.data() + at, &v, 4); };
@@ -35,26 +50,36 @@
   put32(4, width);
   put32(8, topDown ? -height : height);
   dib[12] = 1;
-  dib[14] = 24;
+  dib[14] = static_cast<std::uint8_t>(bits);
   put32(20, static_cast<std::int32_t>(sizeImage));
+  if (bits == 8) {
+    // A palette entry is blue, green, red and an unused byte.
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t* entry = dib.data() + 40 + kQuarterEntries[i] * 4;
+      entry[0] = static_cast<std::uint8_t>(kQuarters[i].b);
+      entry[1] = static_cast<std::uint8_t>(kQuarters[i].g);
+      entry[2] = static_cast<std::uint8_t>(kQuarters[i].r);
+    }
+  }
   for (int y = 0; y < height; ++y) {
-    const bool top = y < height / 2;  // picture row y, counted from the top
+    const int band = y < height / 2 ? 0 : 2;  // picture row y, counted from the top
     // Maps a picture row to its place in the buffer. With height 48 stored bottom-up, picture row
     // 0 goes to stored row 47; top-down it stays at 0.
     const int stored = topDown ? y : height - 1 - y;
-    std::uint8_t* line = dib.data() + 40 + static_cast<std::size_t>(stored) * row;
+    std::uint8_t* line = dib.data() + pixels + static_cast<std::size_t>(stored) * row;
     for (int x = 0; x < width; ++x) {
-      line[x * 3 + 0] = top ? 0 : 255;  // blue
-      line[x * 3 + 1] = 0;
-      line[x * 3 + 2] = top ? 255 : 0;  // red
+      const int quarter = band + (x < width / 2 ? 0 : 1);
+      if (bits == 8) {
+        line[x] = kQuarterEntries[quarter];
+      } else {
+        line[x * 3 + 0] = static_cast<std::uint8_t>(kQuarters[quarter].b);
+        line[x * 3 + 1] = static_cast<std::uint8_t>(kQuarters[quarter].g);
+        line[x * 3 + 2] = static_cast<std::uint8_t>(kQuarters[quarter].r);
+      }
     }
   }
   return dib;
 }
-
-struct Rgb {
-  int r, g, b;
-};
 
 // Reads one pixel, with x and y counted from the top left. Bytes lie in blue, green, red order, so
 // the image needs at least 24 bits per pixel; callers load at 32. Coordinates are not checked. The
@@ -69,12 +94,43 @@
   return rgb;
 }
 
+// The limits of 200 and 60 leave room for JPG loss.
+void ExpectChannel(int got, int want, const char* name) {
+  if (want == 255) {
+    EXPECT_GT(got, 200) << name;
+  } else {
+    EXPECT_LT(got, 60) << name;
+  }
+}
+
+// Checks that a decoded picture shows kQuarters, each in its place. Samples lie far from the edges
+// between the quarters, where scaling may blend colours. At 160x120 they are columns 20 and 140
+// and rows 15 and 105, with the edges at column 80 and row 60.
+void ExpectQuarters(CBaseImage& image) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.GetWidth() * (i % 2 == 0 ? 1 : 7) / 8;
+    const int y = image.GetHeight() * (i < 2 ? 1 : 7) / 8;
+    SCOPED_TRACE(testing::Message() << "quarter " << i << " at " << x << "," << y);
+    const Rgb got = PixelAt(image, x, y);
+    ExpectChannel(got.r, kQuarters[i].r, "red");
+    ExpectChannel(got.g, kQuarters[i].g, "green");
+    ExpectChannel(got.b, kQuarters[i].b, "blue");
+  }
+}
+
+struct FormatCase {
+  int format;
+  int bmpType;
+  const char* extension;
+};
+constexpr FormatCase kFormats[] = {{0, 0, "bmp"}, {0, 1, "bmp"}, {1, 0, "jpg"}, {2, 0, "tiff"}};
+
 CCaptureSettings SnapshotSettings(int size, int format, int bmpType = 0) {
   CCaptureSettings settings(0x100, 0);
   settings.ImageSizeIndex = size;
   settings.ImageFormatIndex = format;
   settings.ImageBMPType = bmpType;
-  // Top JPG quality keeps the decoded colours close to pure red and blue, which the thresholds in
+  // Top JPG quality keeps the decoded colours close to those of kQuarters, which the thresholds in
   // the tests rely on.
   settings.ImageJPGQuality = 100;
   return settings;
@@ -133,15 +189,9 @@
   const std::string folder = corvala::testing::MakeTempDir("snap_sizes").string();
   // The source is 4:3, but sizes 1 and 3 are not, so the picture must still fill the exact target
   // size there.
-  const std::vector<std::uint8_t> dib = MakeTwoBandDib(64, 48);
-  struct FormatCase {
-    int format;
-    int bmpType;
-    const char* extension;
-  };
-  const FormatCase formats[] = {{0, 0, "bmp"}, {0, 1, "bmp"}, {1, 0, "jpg"}, {2, 0, "tiff"}};
+  const std::vector<std::uint8_t> dib = MakeQuarterDib(64, 48);
   for (int size = 0; size <= 8; ++size) {
-    for (const FormatCase& f : formats) {
+    for (const FormatCase& f : kFormats) {
       SCOPED_TRACE(testing::Message() << "size " << size << " format " << f.format << " type " << f.bmpType);
       const std::string path = folder + "/s" + std::to_string(size) + "_" + std::to_string(f.format) +
                                std::to_string(f.bmpType) + "." + f.extension;
@@ -153,15 +203,7 @@
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->GetWidth(), GetSnapshotSize(size).cx);
       EXPECT_EQ(image->GetHeight(), GetSnapshotSize(size).cy);
-      // Samples lie far from the edge between the bands, where scaling may blend colours. At
-      // 160x120 they are rows 15 and 105, with the edge at row 60. The limits of 200 and 60 leave
-      // room for JPG loss.
-      const Rgb top = PixelAt(*image, image->GetWidth() / 2, image->GetHeight() / 8);
-      const Rgb bottom = PixelAt(*image, image->GetWidth() / 2, image->GetHeight() * 7 / 8);
-      EXPECT_GT(top.r, 200);
-      EXPECT_LT(top.b, 60);
-      EXPECT_GT(bottom.b, 200);
-      EXPECT_LT(bottom.r, 60);
+      ExpectQuarters(*image);
     }
   }
 }
@@ -169,7 +211,7 @@
 TEST(WebCameraSnapshotTest, BothBmpTypesHoldTheSamePixels) {
   const std::string folder = corvala::testing::MakeTempDir("snap_bmp").string();
   // The frame is top-down here, so this test also covers the negative height.
-  const std::vector<std::uint8_t> dib = MakeTwoBandDib(40, 30, true);
+  const std::vector<std::uint8_t> dib = MakeQuarterDib(40, 30, true);
   const std::string a = folder + "/a.bmp";
   const std::string b = folder + "/b.bmp";
   ASSERT_EQ(SaveSnapshotDib(dib, a, SnapshotSettings(2, 0, 0)), SnapshotWriteResult::kWritten);
@@ -194,25 +236,74 @@
   // A top-down frame stays upright too.
   EXPECT_GT(PixelAt(*first, 10, 10).r, 200);
   EXPECT_GT(PixelAt(*first, 10, 230).b, 200);
+  ExpectQuarters(*first);
+  ExpectQuarters(*second);
+}
+
+TEST(WebCameraSnapshotTest, PaletteFramesKeepTheirColoursInEveryFormat) {
+  const std::string folder = corvala::testing::MakeTempDir("snap_palette").string();
+  const std::vector<std::uint8_t> dib = MakeQuarterDib(64, 48, false, 0, 8);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << f.format << " type " << f.bmpType);
+    const std::string path =
+        folder + "/p" + std::to_string(f.format) + std::to_string(f.bmpType) + "." + f.extension;
+    ASSERT_EQ(SaveSnapshotDib(dib, path, SnapshotSettings(2, f.format, f.bmpType)), SnapshotWriteResult::kWritten);
+    auto image = LoadImageFile(path.c_str(), -1, -1, 0, 32, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 320);
+    EXPECT_EQ(image->GetHeight(), 240);
+    ExpectQuarters(*image);
+  }
+}
+
+TEST(WebCameraSnapshotTest, PaddedRowsKeepThePictureInPlace) {
+  const std::string folder = corvala::testing::MakeTempDir("snap_rows").string();
+  for (int bits : {8, 24}) {
+    // Widths 61 to 64 need every padding from 0 to 3 bytes at either depth.
+    for (int width = 61; width <= 64; ++width) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
+        // These frames state their exact image size, padding included, instead of 0.
+        const auto sizeImage = static_cast<std::uint32_t>(DibRowBytes(width, bits) * 48);
+        const std::string path = folder + "/r" + std::to_string(bits) + "_" + std::to_string(width) +
+                                 (topDown ? "_down" : "_up") + ".bmp";
+        ASSERT_EQ(SaveSnapshotDib(MakeQuarterDib(width, 48, topDown, sizeImage, bits), path, SnapshotSettings(2, 0)),
+                  SnapshotWriteResult::kWritten);
+        auto image = LoadImageFile(path.c_str(), -1, -1, 0, 32, false);
+        ASSERT_NE(image, nullptr);
+        ExpectQuarters(*image);
+      }
+    }
+  }
 }
 
 TEST(WebCameraSnapshotTest, FramesThatDoNotFitTheirBlockAreRefused) {
   const std::string folder = corvala::testing::MakeTempDir("snap_bad").string();
   const std::string path = folder + "/bad.bmp";
   const CCaptureSettings settings = SnapshotSettings(0, 0);
-  std::vector<std::uint8_t> shortBlock = MakeTwoBandDib(64, 48);
+  std::vector<std::uint8_t> shortBlock = MakeQuarterDib(64, 48);
   // One byte short: the 40-byte header plus 48 rows of 192 bytes need 9256, and 9255 are left.
   shortBlock.resize(shortBlock.size() - 1);
-  std::vector<std::uint8_t> badHeader = MakeTwoBandDib(8, 8);
+  // Room for 8 rows of 30 bytes, while each row takes 32 with its padding.
+  std::vector<std::uint8_t> unpadded = MakeQuarterDib(10, 8);
+  unpadded.resize(40 + 8 * 30);
+  // An 8-bit frame of 8x8 needs 40 + 1024 + 64 bytes. One block lacks the last byte, the other has
+  // room for the header and the pixels but not for the palette.
+  std::vector<std::uint8_t> shortPaletteFrame = MakeQuarterDib(8, 8, false, 0, 8);
+  shortPaletteFrame.resize(shortPaletteFrame.size() - 1);
+  std::vector<std::uint8_t> noPalette = MakeQuarterDib(8, 8, false, 0, 8);
+  noPalette.resize(40 + 64);
+  std::vector<std::uint8_t> badHeader = MakeQuarterDib(8, 8);
   // The first field is the header's own size, which is 40 in a valid frame from the builder.
   badHeader[0] = 12;
-  std::vector<std::uint8_t> fourBits = MakeTwoBandDib(8, 8);
+  std::vector<std::uint8_t> fourBits = MakeQuarterDib(8, 8);
   fourBits[14] = 4;
   // The header claims 10 bytes of pixels, while 8 rows of 24 bytes need 192.
-  const std::vector<std::uint8_t> smallSize = MakeTwoBandDib(8, 8, false, 10);
+  const std::vector<std::uint8_t> smallSize = MakeQuarterDib(8, 8, false, 10);
   // Shorter than the header itself, so there are not even complete fields to read.
   const std::vector<std::uint8_t> tiny(20, 0);
-  const std::vector<const std::vector<std::uint8_t>*> bad = {&shortBlock, &badHeader, &fourBits, &smallSize, &tiny};
+  const std::vector<const std::vector<std::uint8_t>*> bad = {
+      &shortBlock, &unpadded, &shortPaletteFrame, &noPalette, &badHeader, &fourBits, &smallSize, &tiny};
   for (const std::vector<std::uint8_t>* dib : bad) {
     EXPECT_EQ(SaveSnapshotDib(*dib, path, settings), SnapshotWriteResult::kBadFrame);
     // All bad frames share one path, so a file left by any of them would also fail the checks
@@ -220,7 +311,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // An image size of 0 is allowed for an uncompressed frame.
-  EXPECT_EQ(SaveSnapshotDib(MakeTwoBandDib(8, 8, false, 0), path, settings), SnapshotWriteResult::kWritten);
+  EXPECT_EQ(SaveSnapshotDib(MakeQuarterDib(8, 8, false, 0), path, settings), SnapshotWriteResult::kWritten);
 }
 
 TEST(WebCameraSnapshotTest, AWriteThatFailsLeavesNoFile) {
@@ -228,7 +319,7 @@
   // A file where the folder should be: nothing can be written below it.
   const std::string blocker = (folder / "blocker").string();
   std::ofstream(blocker) << "x";
-  const std::vector<std::uint8_t> dib = MakeTwoBandDib(16, 16);
+  const std::vector<std::uint8_t> dib = MakeQuarterDib(16, 16);
   // Each format is tried, so a failed write must be reported for bmp, jpg and tiff alike.
   for (int format : {0, 1, 2}) {
     const std::string path = blocker + "/Frame1." + GetSnapshotExtension(format);
